Mouse reading and pointer confinement misbehave when the client area is unusual. If it has no size or its sides are reversed, ReadMouse can report and remember positions far off the page. A pointer just left of or above the client area still counts as over the page, so a button held there is read as a click. ClipCursorToPageRect can pass the host an empty or reversed rectangle. Positions and buttons should stay sensible in these cases, confinement should get a usable rectangle or be released, and conversions should survive very large or reversed client areas. Ordinary windows must behave as today.

The pointer code converts between three coordinate systems: the screen, the client area and the 640 x 400 page. It takes for granted that the client rectangle the host returns is a normal one, with right beyond left and bottom beyond top, and large enough that neighbouring page points fall on different pixels. HostRect enforces none of this, since it is four plain integers whose width() and height() can be zero or negative.

In ReadMouse the only reasons to repeat lastMouse are a missing host and an inactive window. If the window is active but its client area has no size, the code carries on. ScaleClientToPage then divides by a width of 0 plus 1, so each pixel of distance from the client origin becomes 640 page units across and 400 down.

Take a client rectangle whose left and right are both 300 and whose top and bottom are both 200, with the pointer at screen (310, 205). The client position is (10, 5), and the present lines return page (6400, 2000) and store it in lastMouse. A later read while the window is inactive then repeats that position. With the pointer exactly at (300, 200) the result is page (0, 0), which passes the page test, so the buttons are read as well.

The new ReadMouse fetches the client rectangle first and treats one without area like an inactive window: it returns the last position and 0 for the buttons. In the example, if the last good read was (320, 200), the caller gets (320, 200) again and lastMouse stays as it was. I prefer this to returning (0, 0), because a sudden jump to the corner would look like a real movement to any screen that follows the pointer.

The second weakness is at the left and top edges. The conversion casts a double to int, which cuts toward zero, so a slightly negative client position becomes page 0 and passes the p.x >= 0 test. Suppose the client area starts at (100, 50), is 1280 x 800 in size, and the pointer is at screen (99, 90). Client x is -1, and -1 * 640 / 1281 is about -0.5, which is cut to 0. If the left button is held there, ReadMouse returns 1 although the pointer is on the window frame or beside the window. The play scene takes this return value as its button state, so the press could pass for a click on the page.

One remedy would be to round down in ScaleClientToPage. That would also shift many other negative positions by one, and the function is public, so callers and tests may rely on the values it gives outside the page. I therefore leave the rounding alone and let the client position decide on the left and at the top: the buttons are read only when c.x and c.y are not negative. In the example the position is still (0, 19), but the button result is now 0. A client position of 0 or more always gives a page position of 0 or more, so the old lower bound is still implied.

The right and bottom limits stay on the page values, because the comment on the conversion says that the size plus one is there to keep those edges inside the page. Client x 1280 in a window 1280 wide gives 639, and it goes on counting as the page.

The conversions themselves also need care. The comment on ScaleClientToPage promises a divisor above zero, but a width of -1 makes it exactly zero, and a nonzero position then gives an infinity whose cast to int is undefined. In ScalePageToClient, r.width() + 1 overflows when width() has been clamped to the largest int, and the products there and in PageToScreenPoint can overflow well before that. I count a reversed side as 0, do the page-to-client products in 64 bits, and clamp each result to the range of int. For normal windows the arithmetic is the same: 1280 * 640 / 1281 is still cut to 639, and page x 100 in a window 1280 wide still gives 200 plus the left edge.

ReadMouse also subtracts the client origin from the screen position in plain int. HostRect::Span already does that kind of difference in 64 bits and clamps it, so I use it there rather than write a second version. For ordinary coordinates it gives exactly the same difference.

ClipCursorToPageRect has three ways to produce a bad rectangle. The corners may come in the wrong order, the window may be so small that both corners land on the same or neighbouring pixels, or the client area may have no size at all. With the client area at (100, 50) and 1280 x 800, page corners (99, 99) and (10, 10) now yield left 299, top 249, right 120 and bottom 70. What a host does with that is up to the host, and none of the likely outcomes is what the caller wanted. Putting the two ends of each axis in order gives (121, 71) to (298, 248), the same as for the corners in the usual order.

The small window is the subtler case, because the left and top edges get 1 added while the right and bottom do not. In a 320 x 200 client area at the screen origin, page (10, 10) to (12, 12) converts to 5 and 6 on each axis, so the rectangle runs from 6 to 6 and is empty. When an axis collapses like this, I fall back to the single pixel of its lower end, here 5 to 6. Widening the other end instead would be wrong for a corner at page x 639: in a 640-wide window it would give the pixel at 640, just outside the client area. The pixel of the lower corner always lies within the client area when that corner is on the page.

For a client area without a size I release the pointer instead of confining it. A one-pixel rectangle would then pin the pointer to a spot that shows nothing, and the user could not move away to bring the window back. The confinement does not return by itself when the window regains its size. A screen that wants it probably sets it again on its next call, but that still has to be checked for each caller. Releasing is safer than trapping in any case, and the full-page request, which the map input code uses to free the pointer, takes the same path as before.

The axis work belongs in small helpers in the unnamed namespace, since x and y need identical treatment and only the page size differs. InputState does not have to change, because the existing lastMouse already holds what a read without a client area should return. The confinement code also reads the client rectangle once and converts both corners with it, so the two corners cannot come from different window positions.

Tests should pin down the values above: a read with an empty client area repeats the last position, leaves lastMouse alone and returns 0, and a held button one pixel left of or above the client area returns 0 while the same button at client (0, 0) is still reported. For confinement they should check the reversed corners, the 320 x 200 case with its one-pixel result, and the release for an empty client area. A width of -1 and one of the largest int are worth passing to all three conversions, next to a check that the 1280 x 800 example keeps its present result.

@@ -7,6 +7,10 @@
  */
 #include "screen/input.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "screen/screen_parts.h"
 
 #include "screen/raster.h"
@@ -16,6 +20,42 @@
 namespace dz {
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// False while the client area is empty or its sides are reversed: no page position can be worked
+// out from it then.
+bool HasArea(const HostRect& r) { return r.width() > 0 && r.height() > 0; }
+
+// A reversed side counts as 0.
+int64_t SideLength(int span) { return std::max(span, 0); }
+
+int ClampToInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, kIntMin, kIntMax));
+}
+
+// One axis of ScaleClientToPage, cut toward zero.
+int ClientToPageAxis(int client, int span, int pageSize) {
+  const double divisor = SideLength(span) + 1.0;
+  const double v = client * static_cast<double>(pageSize) / divisor;
+  return static_cast<int>(std::clamp<double>(v, kIntMin, kIntMax));
+}
+
+// One axis from the page to a client side of the given length, in 64 bits.
+int64_t PageToClientAxis(int page, int64_t length, int pageSize) { return length * page / pageSize; }
+
+// One axis of a confinement rectangle between two converted corners, taken in either order. The
+// low edge moves in by 1; where that leaves nothing, the pixel of the lower corner remains.
+void ConfineAxis(int from, int to, int& low, int& high) {
+  if (from > to) std::swap(from, to);
+  low = from + 1;
+  high = to;
+  if (high <= low) {
+    low = from;
+    high = from + 1;
+  }
+}
 
 HostRect CurrentClientRect() {
   Host* h = CurrentHost();
@@ -127,23 +167,25 @@
   RunPumpPass(1);
   InputState& s = Input();
   Host* h = CurrentHost();
+  const HostRect client = h ? h->ClientRectOnScreen() : HostRect{};
   // An inactive window repeats the last position and reports no buttons, so clicks meant for
-  // another window are not read.
-  if (!h || !h->IsActive()) {
+  // another window are not read. So does a client area without a size, which would scale every
+  // pixel to a whole page width.
+  if (!h || !h->IsActive() || !HasArea(client)) {
     x = s.lastMouse.x;
     y = s.lastMouse.y;
     return 0;
   }
   HostPoint screen = h->CursorScreenPos();
-  HostRect client = h->ClientRectOnScreen();
-  HostPoint c{screen.x - client.left, screen.y - client.top};
+  HostPoint c{HostRect::Span(client.left, screen.x), HostRect::Span(client.top, screen.y)};
   HostPoint p = ScaleClientToPage(c, client);
   x = p.x;
   y = p.y;
   s.lastMouse = p;
   // Buttons are read only over the page; the position is stored and returned even when it lies
-  // outside.
-  if (p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 400) return ReadMouseButtons();
+  // outside. On the left and at the top the client position decides, as the page position is cut
+  // toward zero: client x -1 also gives page x 0.
+  if (c.x >= 0 && p.x < 640 && c.y >= 0 && p.y < 400) return ReadMouseButtons();
   return 0;
 }
 
@@ -164,23 +206,24 @@
   if (h && h->IsActive()) h->SetCursorShape(kind);
 }
 
-// The size plus one keeps the right and bottom edges inside the page and the divisor above zero.
-// For a width of 1280, client x 1280 gives 1280 * 640 / 1281 = 639.5, cut to 639.
+// The size plus one keeps the right and bottom edges inside the page and, with reversed sides
+// counted as 0, the divisor above zero. For a width of 1280, client x 1280 gives
+// 1280 * 640 / 1281 = 639.5, cut to 639.
 HostPoint ScaleClientToPage(HostPoint client, const HostRect& r) {
-  double w = r.width() + 1.0, hgt = r.height() + 1.0;
-  return {static_cast<int>(client.x * 640.0 / w), static_cast<int>(client.y * 400.0 / hgt)};
+  return {ClientToPageAxis(client.x, r.width(), 640), ClientToPageAxis(client.y, r.height(), 400)};
 }
 
 // Uses the plain size, so it is not the exact inverse of ScaleClientToPage, and adds the client
 // origin: width 1280 and x 100 give 200 + left.
 HostPoint PageToScreenPoint(int x, int y, const HostRect& r) {
-  int cx = r.width() * x / 640;
-  int cy = r.height() * y / 400;
-  return {cx + r.left, cy + r.top};
+  const int64_t cx = PageToClientAxis(x, SideLength(r.width()), 640);
+  const int64_t cy = PageToClientAxis(y, SideLength(r.height()), 400);
+  return {ClampToInt(cx + r.left), ClampToInt(cy + r.top)};
 }
 
 HostPoint ScalePageToClient(HostPoint page, const HostRect& r) {
-  return {(r.width() + 1) * page.x / 640, (r.height() + 1) * page.y / 400};
+  return {ClampToInt(PageToClientAxis(page.x, SideLength(r.width()) + 1, 640)),
+          ClampToInt(PageToClientAxis(page.y, SideLength(r.height()) + 1, 400))};
 }
 
 HostPoint ScaleClientToPage(HostPoint client) { return ScaleClientToPage(client, CurrentClientRect()); }
@@ -194,15 +237,20 @@
   y1 = static_cast<int16_t>(y1);
   Host* h = CurrentHost();
   if (!h) return;
-  if (x0 == 0 && y0 == 0 && x1 == 639 && y1 == 399) {
+  const HostRect client = h->ClientRectOnScreen();
+  // A client area without a size releases the pointer too: confined there, it would be stuck on
+  // one spot.
+  if ((x0 == 0 && y0 == 0 && x1 == 639 && y1 == 399) || !HasArea(client)) {
     h->ConfinePointer(nullptr);
     return;
   }
-  HostPoint a = PageToScreenPoint(x0, y0);
-  HostPoint b = PageToScreenPoint(x1, y1);
+  HostPoint a = PageToScreenPoint(x0, y0, client);
+  HostPoint b = PageToScreenPoint(x1, y1, client);
   // With the client area at (100, 50) and 1280 x 800 in size, page (10, 10) to (99, 99) becomes
-  // (121, 71) to (298, 248).
-  HostRect r{a.x + 1, a.y + 1, b.x, b.y};
+  // (121, 71) to (298, 248), whichever corner comes first.
+  HostRect r;
+  ConfineAxis(a.x, b.x, r.left, r.right);
+  ConfineAxis(a.y, b.y, r.top, r.bottom);
   h->ConfinePointer(&r);
 }
 
